An autoplay run in the desktop window exits with 0 even when the bot got stuck, while headset and headless runs return 1 for the same outcome. Whoever starts such a run from a script therefore takes a hung game for a success. The failing headless and headset runs do not say why they failed either. A stuck bot should fail the run under every driver, with one line on stderr giving the reason and how many games were finished. A headless run cut short should explain itself likewise. Closing a window or headset run early must still succeed.

The autoplay bot can be driven in three ways, and each has its own copy of the wiring. `RunAutoplay` ticks it from the headless runner's hook, while `RunWindow` and `RunHeadset` each create a `std::shared_ptr<AutoplayBot>` and put a nearly identical lambda into `perFrame`. What happens to the bot's outcome afterwards is also written separately in each, and that is where they have drifted apart.

`RunHeadset` checks `bot->Stuck()` after a good run and returns `kFailed`. `RunAutoplay` returns 0 only when the bot is done and not stuck. `RunWindow` never looks at the bot again: once the no-display case is handled, it returns whatever `RunDesktop` gave. Because `Done()` is also true for a stuck bot, the per-frame callback asks the scene to quit, the window closes normally, and the result is 0.

Take a window run with `games` set to 3 whose bot finishes one game and then gets stuck. Under the present lines `RunDesktop` returns `kDesktopOk`, which is 0, and `RunWindow` passes that 0 on. With the new lines the same run returns 1 and prints "salvo: the autoplay bot got stuck after 1 of 3 games".

The second gap is silence. `RunAutoplay` has no stream to write to, so a headless run that hits its frame limit returns 1 with no explanation from this code. The stuck branch in `RunHeadset` is equally quiet, although `err` is at hand there. The bot probably logs something when it gives up, but a frame limit is not the bot's doing, so I would not expect a line about it.

I could add the missing `Stuck()` check to `RunWindow` and stop there. That fixes the exit code, but it leaves three copies of the judgement, and the message would then have to be written three times as well. The drift comes from that duplication, so I prefer one small class, `Autoplay`, which owns the bot, supplies the callbacks and turns the outcome into an exit code.

The drivers expect two different callback shapes. The window and the headset take a `std::function<void(Scene&)>` with no return value, so they need `SetQuitRequested` to end the loop. The headless runner takes a hook that returns whether to go on. I keep both shapes as `PerFrame` and `BeforeFrame`, and both rest on a private `Advance` that ticks once and reports whether there is more to do. Ticking and stopping therefore happen in the same order as today.

The one real difference between the drivers has to survive. A headless autoplay run that ends before the bot is done fails today, whereas a headset run in that position succeeds, and so does a window run. That makes sense: somebody may close the window, or ask for a fixed number of frames to get a screenshot. If I applied the headless rule everywhere, such picture runs would start failing. `Judge` therefore takes an `EarlyEnd` value, `Allowed` for the two displays and `Fails` for the headless runner.

For a headless example, take `games` set to 5 and a frame limit that stops the runner when `Results()` holds two entries. Today `Done()` is false, so `RunAutoplay` returns 1 without a word. The new code still returns 1, but it also writes "salvo: the run ended before the autoplay bot was done, after 2 of 5 games". The window equivalent still gives 0 and prints nothing.

An error from the driver keeps priority. `Judge` returns a nonzero `result` untouched, so a window run that fails with 1 does not also get a complaint about the bot. The no-display case returns `kBadUsage` before the bot is judged, and `kXrUnavailable` does the same in the headset. In `RunHeadset` I map the result to 0 or `kFailed` first and pass that in, so its exit codes are the same as before.

Without `options.autoplay` the class holds an empty `std::optional`. Both callback getters then return an empty function, and `Judge` returns the result it was given. An empty hook is exactly what `HeadlessRunner::Run` takes by default, so the separate branches for a headless run with a bot and one without can become a single branch. Self-play is still tested first, so it keeps its precedence over autoplay.

Lifetime needs some care, since the callbacks now capture `this` instead of sharing ownership of the bot. In each case the `Autoplay` object is a local that outlives the call to `RunDesktop`, `RunXr` or `runner.Run`, and those calls are where the callbacks run. `RunAutoplay` already relies on the same reasoning when it captures its bot by reference. I delete the copy operations so that a callback cannot end up pointing at a different object from the one being judged.

There is one more pair that must be kept in step by hand: `PlaysOnline` repeats the test of `pin` and `open` that `BotOptions` makes, and its comment admits as much. Since I am gathering the autoplay decisions anyway, I let both use one `OnlineMode` function. A pin still goes before `open`. With neither, the mode is `Online::None`, which is the default of `AutoplayBot::Options`, and the pin stays empty as it is by default.

The messages go to `err` with the `salvo: ` prefix that the other failures in this code use. I leave stdout alone, because a successful autoplay run has nothing to explain and a script may be reading that stream. The count comes from `Results().size()`, which is probably one entry per finished game; how the bot records a match it gives up on still has to be checked in its source. An online match is counted as a game too, which matches the name of the `games` option.

A test should pin down the headless cases first, because they need no display. A frame limit too small for one game must give exit code 1 and the "ended before" line with "0 of 1 games", and a finished run must give 0 without either message. Where a display is available, a window run with autoplay and a few frames must still return 0, which guards the `Allowed` side. The stuck window run is the case this is all for, but it needs a way to make the bot hang quickly, since its default limit is 3600 game seconds per game.

@@ -2,15 +2,19 @@
  * Takes the program from its arguments to an exit code. Settings are built in layers, defaults
  * first, then the configuration file, then the command line, and one GameSession made from them
  * owns the scene that is played. That scene is driven by a headset, a window or a headless runner,
- * and an autoplay bot can be ticked once a frame in each. These runs end in ReportUnstoredScores,
- * so a score that could not be stored changes the exit code.
+ * and an autoplay bot can be ticked once a frame in each. The Autoplay class hooks the bot in and
+ * decides what its outcome does to the exit code. These runs end in ReportUnstoredScores, so a
+ * score that could not be stored changes the exit code too.
  */
 #include "app/App.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/AutoplayBot.h"
@@ -48,6 +52,13 @@
     return problems.empty() || result != 0 ? result : kFailed;
 }
 
+// Whom the options ask the bot to play. A pin goes before `open` when both are given; with neither
+// the bot plays the computer.
+AutoplayBot::Online OnlineMode(const CommandLineOptions& options) {
+    if (options.pin) return AutoplayBot::Online::Private;
+    return options.open ? AutoplayBot::Online::Open : AutoplayBot::Online::None;
+}
+
 AutoplayBot::Options BotOptions(const CommandLineOptions& options, const Settings& settings) {
     AutoplayBot::Options botOptions;
     botOptions.games = options.games;
@@ -55,33 +66,80 @@
     // run that names no seed.
     botOptions.difficulty = options.difficulty.value_or(3);
     botOptions.seed = settings.seed.value_or(1);
-    // A pin goes before `open` when both are given. With neither, `online` keeps its default.
-    if (options.pin) {
-        botOptions.online = AutoplayBot::Online::Private;
-        botOptions.pin = *options.pin;
-    } else if (options.open) {
-        botOptions.online = AutoplayBot::Online::Open;
-    }
+    botOptions.online = OnlineMode(options);
+    botOptions.pin = options.pin.value_or("");
     return botOptions;
 }
 
-// Tests the same two options as BotOptions and must be kept in step with it, since it decides
-// whether a headless run keeps to the clock.
-bool PlaysOnline(const CommandLineOptions& options) { return options.pin || options.open; }
-
-int RunAutoplay(GameSession& session, const CommandLineOptions& options, const Settings& settings,
-                HeadlessRunner& runner) {
-    AutoplayBot bot(session.scene(), BotOptions(options, settings));
-    // The callback returns whether to go on. The bot is captured by reference, which works because
-    // Run returns before the bot goes out of scope.
-    runner.Run([&bot](Scene&) {
-        bot.Tick();
-        return !bot.Done();
-    });
-    // The runner can stop first, for example at its frame limit, so a bot that is not done fails
-    // the run just as a stuck one does.
-    return bot.Done() && !bot.Stuck() ? 0 : kFailed;
-}
+// Decides whether a headless run keeps to the clock.
+bool PlaysOnline(const CommandLineOptions& options) {
+    return OnlineMode(options) != AutoplayBot::Online::None;
+}
+
+// What it means that a run ended before the bot was done. A window or a headset may be closed by
+// a person, or run for a few frames to take a picture; a headless autoplay run is there for its
+// games alone.
+enum class EarlyEnd { Allowed, Fails };
+
+// The bot of an autoplay run, hooked into whichever driver steps the scene, and the one judge of
+// how it did. When autoplay was not asked for there is no bot: the hooks are empty and the
+// driver's result stands.
+class Autoplay {
+public:
+    Autoplay(Scene& scene, const CommandLineOptions& options, const Settings& settings)
+        : games_(options.games) {
+        if (options.autoplay) bot_.emplace(scene, BotOptions(options, settings));
+    }
+    // The hooks point at this object, so it stays where it is and must outlive the run.
+    Autoplay(const Autoplay&) = delete;
+    Autoplay& operator=(const Autoplay&) = delete;
+
+    // For the window and the headset. Their callback has no return value to end the loop with, so
+    // it asks the scene to quit.
+    [[nodiscard]] std::function<void(Scene&)> PerFrame() {
+        if (!bot_) return {};
+        return [this](Scene& scene) {
+            if (!Advance()) scene.SetQuitRequested();
+        };
+    }
+
+    // For the headless runner, whose callback returns whether to go on.
+    [[nodiscard]] HeadlessRunner::FrameHook BeforeFrame() {
+        if (!bot_) return {};
+        return [this](Scene&) { return Advance(); };
+    }
+
+    // The exit code of a run whose driver ended with `result`. A failure of the driver keeps its
+    // own code; otherwise a bot that failed the run gets one line on `err` that says why.
+    [[nodiscard]] int Judge(int result, EarlyEnd earlyEnd, std::ostream& err) const {
+        if (!bot_ || result != 0) return result;
+        // Tested first, as a stuck bot also counts as done.
+        if (bot_->Stuck()) {
+            err << "salvo: the autoplay bot got stuck after " << Progress() << '\n';
+            return kFailed;
+        }
+        if (!bot_->Done() && earlyEnd == EarlyEnd::Fails) {
+            err << "salvo: the run ended before the autoplay bot was done, after " << Progress()
+                << '\n';
+            return kFailed;
+        }
+        return 0;
+    }
+
+private:
+    // Lets the bot act once; returns whether it has more to do.
+    bool Advance() {
+        bot_->Tick();
+        return !bot_->Done();
+    }
+
+    [[nodiscard]] std::string Progress() const {
+        return std::to_string(bot_->Results().size()) + " of " + std::to_string(games_) + " games";
+    }
+
+    int games_;
+    std::optional<AutoplayBot> bot_;
+};
 
 int RunWindow(GameSession& session, const CommandLineOptions& options, const Settings& settings,
               std::ostream& err) {
@@ -97,24 +155,15 @@
     desktop.showFrameRate = options.showFrameRate;
     // A picture of frame N shows the same moment however fast the machine draws.
     if (!desktop.screenshotPath.empty()) desktop.fixedStep = kFrameSeconds;
-    std::shared_ptr<AutoplayBot> bot;
-    if (options.autoplay) {
-        bot = std::make_shared<AutoplayBot>(session.scene(), BotOptions(options, settings));
-        // The callback holds its own reference to the bot, so the bot lives as long as the
-        // callback does. It has no return value to end the loop with, so it asks the scene to
-        // quit.
-        desktop.perFrame = [bot](Scene& scene) {
-            bot->Tick();
-            if (bot->Done()) scene.SetQuitRequested();
-        };
-    }
+    Autoplay autoplay(session.scene(), options, settings);
+    desktop.perFrame = autoplay.PerFrame();
     const int result = RunDesktop(session.scene(), desktop);
     // Turned into a usage error with a hint, as the same command works with --headless.
     if (result == kDesktopNoDisplay) {
         err << "salvo: no display: run with --headless\n";
         return kBadUsage;
     }
-    return result;
+    return autoplay.Judge(result, EarlyEnd::Allowed, err);
 }
 
 int RunHeadset(GameSession& session, const CommandLineOptions& options, const Settings& settings,
@@ -127,14 +176,8 @@
     xr.timeScale = settings.timeScale;
     // The window size applies to the mirror on the desktop, not to the picture in the headset.
     if (options.windowSize) std::tie(xr.mirrorWidth, xr.mirrorHeight) = *options.windowSize;
-    std::shared_ptr<AutoplayBot> bot;
-    if (options.autoplay) {
-        bot = std::make_shared<AutoplayBot>(session.scene(), BotOptions(options, settings));
-        xr.perFrame = [bot](Scene& scene) {
-            bot->Tick();
-            if (bot->Done()) scene.SetQuitRequested();
-        };
-    }
+    Autoplay autoplay(session.scene(), options, settings);
+    xr.perFrame = autoplay.PerFrame();
     std::string error;
     const int result = RunXr(session.scene(), xr, error);
     // The error text is printed for every result but success, before the results are mapped to
@@ -143,10 +186,7 @@
     // No usable headset counts as bad usage, 2, like a missing display in RunWindow. Other
     // failures give 1.
     if (result == kXrUnavailable) return kBadUsage;
-    // The XR run itself went well, but a bot that got stuck did not finish its games, so the exit
-    // code says so.
-    if (result == kXrOk && bot && bot->Stuck()) return kFailed;
-    return result == kXrOk ? 0 : kFailed;
+    return autoplay.Judge(result == kXrOk ? 0 : kFailed, EarlyEnd::Allowed, err);
 }
 
 }  // namespace
@@ -221,12 +261,13 @@
         // The last argument tells whether stderr is a terminal, as opposed to a file or a pipe.
         result = RunSelfPlay(session, settings, request, runOptions, out, err,
                              ::isatty(STDERR_FILENO) == 1);
-    } else if (options.autoplay) {
-        result = RunAutoplay(session, options, settings, runner);
     } else {
-        // No bot and no callback here: the runner alone decides when to stop, and `result` stays
-        // 0.
-        runner.Run();
+        // Without a bot the hook is empty: the runner alone decides when to stop, and `result`
+        // stays 0. With one, the runner can still stop first, for example at its frame limit, and
+        // that fails the run just as a stuck bot does.
+        Autoplay autoplay(session.scene(), options, settings);
+        runner.Run(autoplay.BeforeFrame());
+        result = autoplay.Judge(result, EarlyEnd::Fails, err);
     }
     result = ReportUnstoredScores(session, result, err);
     SetLogFile("");
